The advance search's tests follow F3 only to a confirmed annulment: the question is answered yes and the advance is stored as annulled. Nothing checks that a user can back out. A window that ignored a "no", or that closed or annulled on Esc from the reason box, would still pass.

Please cover both ways of backing out for a live advance. Esc in the reason box should hide the reason panel, keep the search open and leave the advance live, and a further Esc should close the window. Answering no should leave the advance live and still listed.

The present check of F3 goes one way only. The question about advance 0000000071 is expected with `true` as its answer, F5 is sent to the reason box, and ANPR_ANULADO of advance 71 is then read from the database and compared with "S". That pins down that a confirmed annulment is stored. It says nothing about what happens when the user thinks better of it, which matters as much for an action that changes a stored document.

The gap is easy to see with values. Suppose the window ignored the answer to its question and always annulled. Under the present lines the scripted answer is yes, the column holds "S", and the check passes. With the answer scripted as `false`, the same faulty window would still store "S", and an expectation that the column differs from "S" would fail. In the correct program the declined advance keeps its live value and the new check passes.

There are two separate points where the user can leave. The first is the reason panel: `Tfbusquedadocumentos` documents that Esc hides this panel before it does anything else, and Esc otherwise closes the window. The second is the question that follows F5, where `BusquedaDocumentos::anule` is documented to change nothing when the answer is no. I give each its own test, because they probably run through different code and a failure should say by its name which one broke.

For the Esc case I open the search with `abra`, since the window is then deleted on close and its `QPointer` tells whether it is still there. After F3 the panel must be visible. After Esc on the reason box and a call to `libere`, the pointer must still be valid and the panel hidden. Calling `libere` before looking is important: without it, a window that had wrongly closed could still be waiting for its deferred deletion and would look alive. The pointer check is an `ASSERT`, because the following lines dereference it.

I then send Esc once more, this time to the search text, and expect the pointer to become null. This pins the order: the first Esc belongs to the panel and the second to the window. If Esc hid the panel and closed the window at once, the first half would fail. If the panel kept swallowing Esc after being hidden, the second half would fail. I also check that the panel is hidden before F3, so that its visibility afterwards is really the result of the key.

For the refusal I keep the same reason text, "Duplicado", and the same question text as the confirmed case, and change only the answer. That way the only difference between the two outcomes is the user's choice. I look at the stored column, at ANULADO in the row shown, and at the list of numbers, which must still be 000072 followed by 000071. The row is read before `numeros` runs, because `numeros` walks the dataset and leaves its cursor at the end.

I compare the live state as "not S" and do not name an exact live value. `columna_anulado` is documented as the field that tells an annulled row by "S", so "S" is the value with a defined meaning, while the text a live row stores is probably a database default that these tests need not fix. I also make no claim about whether the panel stays open after a no, or whether the typed reason survives. Neither is documented, and a test should not turn an accident into a rule.

Three tests now read the same column of the same table, so a small fixture member, `anulado`, takes the advance's id and returns the stored text. The confirmed case uses it too and keeps its exact expectation of "S", so its check is as strict as before. `QFrame` has to be included as well: the window's header only forward-declares it, and asking the panel whether it is visible needs the full type. Other headers probably bring it in already, but relying on that would be fragile.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -120,6 +121,11 @@
                 return;
         }
         ADD_FAILURE() << "no row " << numero;
+    }
+
+    // ANPR_ANULADO as the database holds it: "S" once the advance is annulled.
+    QString anulado(int id) const {
+        return texto(S("select ANPR_ANULADO from ANTICIPOS_PROVEEDOR where ANPR_ID = %1").arg(id));
     }
 
     QMdiArea area;
@@ -234,7 +240,7 @@
     w.razon()->setPlainText(S("Duplicado"));
     dialogs.expectQuestion(S("Esta seguro de anular el anticipo No 0000000071?"), true);
     tecla(w.razon(), Qt::Key_F5);
-    EXPECT_EQ(texto(S("select ANPR_ANULADO from ANTICIPOS_PROVEEDOR where ANPR_ID = 71")), S("S"));
+    EXPECT_EQ(anulado(71), S("S"));
     // The row is chosen again before its ANULADO column is read from the search's dataset.
     elija(w, "000071");
     EXPECT_EQ(w.logica().filas().fieldByName(S("ANULADO")).asString(), S("S"));
@@ -252,6 +258,43 @@
         EXPECT_EQ(dm->documento_consultado.tipo, 55);
         EXPECT_EQ(dm->documento_consultado.id, 72);
     }
+}
+
+// Esc in the reason box gives up the annulment, not the search: the first one
+// hides the panel, the next one closes the window.
+TEST_F(AnticipoListasTest, EscOnTheReasonGivesUpTheAnnulmentAndKeepsTheSearch) {
+    QPointer<Tfbuscantipos> w = abra<Tfbuscantipos>();
+    elija(*w, "000071");
+    EXPECT_FALSE(w->panel_razon()->isVisible());
+    tecla(w->grilla(), Qt::Key_F3);
+    EXPECT_TRUE(w->panel_razon()->isVisible());
+    w->razon()->setPlainText(S("Duplicado"));
+    tecla(w->razon(), Qt::Key_Escape);
+    // A window closed by mistake would be deleted here.
+    ledgrix::test::libere();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->panel_razon()->isVisible());
+    EXPECT_NE(anulado(71), S("S"));
+
+    tecla(w->texto(), Qt::Key_Escape);
+    ledgrix::test::libere();
+    EXPECT_TRUE(w.isNull());
+}
+
+// A "no" to the question leaves the advance live, stored and on screen.
+TEST_F(AnticipoListasTest, AnsweringNoLeavesTheAdvanceLive) {
+    Tfbuscantipos w(*dm);
+    w.show();
+    elija(w, "000071");
+    tecla(w.grilla(), Qt::Key_F3);
+    w.razon()->setPlainText(S("Duplicado"));
+    dialogs.expectQuestion(S("Esta seguro de anular el anticipo No 0000000071?"), false);
+    tecla(w.razon(), Qt::Key_F5);
+    EXPECT_NE(anulado(71), S("S"));
+    // The row is read before numeros, which leaves the cursor at the end.
+    elija(w, "000071");
+    EXPECT_NE(w.logica().filas().fieldByName(S("ANULADO")).asString(), S("S"));
+    EXPECT_EQ(numeros(w), (QStringList{S("000072"), S("000071")}));
 }
 
 TEST_F(AnticipoListasTest, HistoryListsThePayingVoucherAndConsultationShowsIt) {
